The family table of the demo brick catalog is checked too weakly. A row in the wrong place is noticed only at run time, and only when assertions are enabled. Nothing notices a row whose shape range runs backwards or mixes blocks with slopes, or a row that gives its shapes no variants. Such a slip would quietly describe the wrong bricks or leave a family empty. We want these mistakes to stop the build in every configuration, with a message that says which rule was broken. Kinds, ids and brick totals must stay as they are.

The family table is edited by hand, and the catalog trusts it almost completely. The one check is the assert in the catalog constructor, which compares `d.fam` with the loop index `f`. It needs a build with assertions and a run that actually queries the catalog. In a build without assertions, a misplaced row passes unnoticed, although the comment above the assert says that such a row would silently describe the wrong family.

A concrete case is swapping the `roof_red` and `roof_slate` rows, which are rows 28 and 29 in a table that ends with `stairs` at row 30. Both have shapes 2 to 5 and 10 variants per shape, so the ids and the total do not change at all. Without assertions, a lookup for `family::roof_red` lands on a kind whose material is `material::roof_slate`. The roofs come out in the wrong colour, and no count gives it away.

The other columns have no check in the constructor. If `roof_red` is typed as 5 to 2 instead of 2 to 5, the shape loop starts at 5, finds that 5 is greater than 2 and runs zero times. The family gets no kinds, and its entry in `family_first` equals the one for `roof_slate`. If `per_shape` of `stairs` becomes 0, its four shapes still produce kinds, but they take no ids, so all four share one first id. Scene code indexes `brick_kinds()` with the result of `kind_of`, so a wrong entry goes straight into the demo data.

The table is already `constexpr`, so everything needed to judge it is known to the compiler. That makes `static_assert` the natural tool: it works with or without assertions and needs no run. Adding more asserts to the constructor would be a smaller step, but it would keep both weaknesses of the present check. Throwing from the constructor would report the error in all builds, yet still only at the first query, and for a mistake that no caller can handle.

I write each rule as a small `constexpr` predicate on a row number: `row_in_place`, `row_shapes_valid` and `row_has_variants`. A shared helper, `first_bad_row`, returns the first row that breaks a rule, or `family_count` when every row passes. Comparing that result with `family_count` is more useful than a plain true or false, because a compiler that prints both sides of a failed comparison then shows the row number. For the swapped roofs it would be 28 against 31. The text of each `static_assert` names the rule in any case.

The shape rule follows what the struct comment already promises: 1 to 1 for blocks, and 2 to 13 or 2 to 5 for slopes. The header also says that families that are not slopes have only shape 1. So a row starting at 1 must end at 1, and any other row must start at 2 and end between 2 and 13. I accept any end in that range instead of just 5 and 13, since a slope family with fewer shapes would be a reasonable addition. The limits get names, but the comment still spells out the numbers, so the comment and the check can drift apart if only one is edited. The bound of 13 also guarantees that the cast to the 8-bit `shape` field loses nothing.

A row missing from the end of the table deserves thought. The array has a fixed size of `family_count`, so the compiler fills the missing row with zeros, and a zero `fam` reads as `top_grass`. Row 30 would then claim to be family 0, and the order rule rejects it. That is why I see no need for a separate rule on the number of rows. A surplus row is already an error, because an array cannot take more initialisers than it has elements.

With the order checked during compilation, the assert in the constructor can never fail, so it goes. Its explanation moves to `row_in_place`, where the rule now lives. The `<cassert>` include stays, because `kind_of` still asserts that the requested shape exists. That check concerns the arguments of a call, which the compiler cannot know in general, and I say so in its comment so that nobody takes the table checks for a replacement.

Nothing changes for callers. The table values stay, and the constructor still walks the rows in the same order, so kinds, first ids and `brick_total()` come out as before. The only visible difference is for someone who edits the table badly: the build fails where it used to succeed.

An ordinary unit test cannot pin down a failing `static_assert`, because the test program would not compile. The existing tests that walk `brick_kinds()` should keep passing and would confirm that the kinds still add up to `brick_total()`. The rules themselves are best tried by hand: swap two rows, reverse a shape range and set a count to 0, one at a time, and see that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * first query builds one shared catalog, which walks the table in order and gives each shape of a
  * family the next free run of ids. The list is therefore sorted by first id without gaps, which
  * lookup by binary search needs. Table rows double as an array indexed by the family enum, so
- * their order must match it.
+ * their order must match it. The compiler checks this, together with the shape range and the
+ * variant count of each row, so a slip in the table stops the build.
  */
 #include "tools/demo/brick_catalog.hpp"
 
@@ -12,11 +13,17 @@
 namespace bv::demo {
 namespace {
 
+// The shapes a family may span: a block family has the block shape alone, a slope family starts at
+// the first slope shape and may stop before the last one.
+constexpr int block_shape = 1;
+constexpr int first_slope_shape = 2;
+constexpr int last_slope_shape = 13;
+
 struct family_def {
     family fam;
     material mat;
     pattern pat;
-    int first_shape, last_shape; // 1..1 for blocks, 2..13 (or 2..5) for slopes
+    int first_shape, last_shape; // 1..1 for blocks, 2..13 (or 2..5) for slopes; checked below
     // A family takes this many ids for each of its shapes: slope_grass has 12 shapes of 16, so 192
     // ids. Changing one number moves the ids of all later kinds.
     int per_shape;               // variants of each shape
@@ -59,6 +66,41 @@
     {family::stairs, material::stone, pattern::stairs, 2, 5, 6, 0x29},
 };
 
+// The rules for the table. Each looks at one row, and the static_asserts below apply them to all
+// rows, so they also hold in builds without assertions.
+
+// has_shape and kind_of index the table directly by enum value, so a row out of place would
+// silently describe the wrong family. A row missing at the end is filled with zeros, which reads
+// as top_grass and breaks this rule too.
+constexpr bool row_in_place(int row) { return static_cast<int>(family_defs[row].fam) == row; }
+
+// A range that runs backwards would leave the family without any kind.
+constexpr bool row_shapes_valid(int row) {
+    const family_def& d = family_defs[row];
+    if (d.first_shape == block_shape)
+        return d.last_shape == block_shape;
+    return d.first_shape == first_slope_shape && d.last_shape >= first_slope_shape &&
+           d.last_shape <= last_slope_shape;
+}
+
+// A kind without variants would share its first id with the kind after it.
+constexpr bool row_has_variants(int row) { return family_defs[row].per_shape > 0; }
+
+// The first row that breaks the rule, or family_count if none does. Compilers that print both
+// sides of a failed comparison thereby tell which row to look at.
+constexpr int first_bad_row(bool (*rule)(int row)) {
+    int row = 0;
+    while (row < family_count && rule(row))
+        ++row;
+    return row;
+}
+
+static_assert(first_bad_row(row_in_place) == family_count, "family table out of order");
+static_assert(first_bad_row(row_shapes_valid) == family_count,
+              "a family's shapes must be 1..1 for blocks or 2..n for slopes, n at most 13");
+static_assert(first_bad_row(row_has_variants) == family_count,
+              "a family needs at least one variant of each shape");
+
 struct catalog {
     std::vector<brick_kind> kinds;
     // first kind of each family; shapes follow in order
@@ -68,9 +110,6 @@
     catalog() {
         for (int f = 0; f < family_count; ++f) {
             const family_def& d = family_defs[f];
-            // has_shape and kind_of index the table directly by enum value, so a row out of place
-            // would silently describe the wrong family.
-            assert(static_cast<int>(d.fam) == f && "family table out of order");
             family_first[static_cast<std::size_t>(f)] = static_cast<int>(kinds.size());
             for (int s = d.first_shape; s <= d.last_shape; ++s) {
                 brick_kind k;
@@ -111,8 +150,9 @@
 }
 
 // Works without a search because a family's shapes sit side by side in the list. The family
-// slope_grass begins at kind 23 with shape 2, so its shape 5 is 23 + 5 - 2 = 26. In builds without
-// assertions, a wrong shape would yield a neighbouring family's kind or an index outside the list.
+// slope_grass begins at kind 23 with shape 2, so its shape 5 is 23 + 5 - 2 = 26. The compiler
+// checks the table but not the arguments of a call: in builds without assertions, a wrong shape
+// would yield a neighbouring family's kind or an index outside the list.
 kind_id kind_of(family f, int shape) {
     assert(has_shape(f, shape) && "the family has no brick of this shape");
     const family_def& d = family_defs[static_cast<int>(f)];
